The animated-states benchmark measures one fixed workload: 5000 entities, each of which only ever reports at a single time. It therefore cannot show how the indexed joins behave as the pending queue grows or shrinks, nor what happens when one entity has states at several times. Let the benchmark run over several queue sizes, including one with multiple times per entity, and keep today's workload among them. Each run should report the queue length and the scan's cost per message, and should fail if the two lookups leave queues of different lengths. Benchmark names may gain the workload's sizes.

BM_AnimatedStates feeds the same 100000 messages on every run, because States() takes no parameter and is built on the constants entityCount = 5000 and timeCount = 50. The only comparison it offers is vs_scan, the ratio of the scan's time to the indexed time, and that ratio is known at a single queue length. The indexes exist so that a round of n messages costs O(n) rather than O(n^2), and one point cannot show whether the cost per message really stays level as the queue grows.

The second limitation is hidden in the arithmetic. The entity is i % 5000 and the time is (i % 50) / 50. Since 50 divides 5000, the entity number already fixes the time: entity e always arrives at (e % 50) / 50. The comment above States() speaks of each entity's state at each of its times, but each entity has exactly one time. A lookup that ignored the time and matched on the entity alone would build a queue of the same length, so this workload hardly exercises the part of the key that tells two states of one entity apart.

I want the workload described by two numbers: how many entities there are, and how many times each entity has. Their product is the number of distinct pairs of entity and time, which is the number of primitives the queue should end up with, since a state with the same entity and exactly the same time replaces the pending one. A small QueueShape struct holds both numbers and computes the product, so States() and the benchmark body do not each repeat that formula.

I keep stateCount fixed at 100000 and do not scale it with the shape. The message count then stays equal across runs, ns_per_message can be compared directly, and SetItemsProcessed needs no change. What varies instead is how often each pending state is rewritten: 200 times for a queue of 500, 20 times for 5000 and 5 times for 20000. The alternative, a fixed number of rewrites with a varying message count, would make the long shape much dearer for the scan and would change two things at once.

In States(), message i now belongs to primitive k = i % (entities * times). The entity is k % entities, and k / entities says which of that entity's times is meant. The time step is the sum of the two, taken modulo timeCount. Consecutive steps of one entity are distinct as long as it has at most 50 times, which the struct's comment states as the limit. The division by 50 is the same float expression as before, so repeated messages produce bit-identical times, and that matters because the join compares times exactly.

Two messages make the difference concrete. Today message 503 is entity 503 at 3 / 50 = 0.06, and message 5003 is entity 3 at 0.06. With 5000 entities at one time each, message 503 gives k = 503, entity 503, step 503 % 50 = 3, so 0.06 again, and message 5003 gives k = 3 and entity 3 at 0.06. That shape reproduces the present workload message for message.

With 500 entities at 10 times each, message 503 also has k = 503, but the entity is 3 and it is at its second time, so the step is 4 and the time is 0.08. Message 3 is entity 3 at 0.06. These two must stay separate primitives, while message 5003 wraps round to k = 3 and must rewrite the first of them. The queue length is 5000, as in the 5000-entity shape, so comparing those two runs isolates the effect of many times per entity from the effect of length.

The four shapes I choose are 500 x 1, 5000 x 1, 500 x 10 and 20000 x 1. They give queues of 500, 5000, 5000 and 20000 primitives, and each product divides 100000 evenly, so every pending state is sent equally often. I stop at 20000 because the scan runs at the start of every call of the benchmark function. At 20000 primitives a scan should pass roughly four times as many entries per joined message as at 5000, and an even longer queue would mostly lengthen the run without showing a new trend.

The ratio alone is awkward to read across shapes, because it moves when either side moves. I therefore add scan_ns_per_message, computed from the scan time in the same way as the indexed figure, and pending, the length of the queue after the last indexed feed. With both in the output, a reader can see whether a larger vs_scan comes from a slower scan or from a faster indexed path, and can confirm that the shape produced the queue it promises.

The comparison is only fair when both lookups do the same work, so I record the queue length after the scan feed and compare it with the length after the indexed feeds. If they differ, the run is marked as an error through SkipWithError. The two lookups are meant to find the same primitive, so this should hold on every shape. I compare the lengths with each other rather than with entities * times, because that equality is exactly what vs_scan relies on; the pending counter shows the absolute number. The check sits outside the timed feeds, so it does not touch the measurement. The DoNotOptimize call on the count becomes unnecessary, since the count is now used in the comparison and the counter.

One visible consequence is the benchmark's name. With arguments registered, the library adds them to the name, and I give them the labels entities and times so that the output explains itself. Anyone comparing against stored results by exact name has to match the old entry with the run for 5000 entities and one time. A filter on the prefix BM_AnimatedStates should select all four runs.

The description at the top of the file names 5000 entities and 20 rewrites, which is true of only one shape afterwards, so it has to describe the range of queues instead. Verifying the change means running all four shapes and checking that pending reads 500, 5000, 5000 and 20000 and that no run reports an error. Timings should not be asserted, because they depend on the machine; the trend to look for is ns_per_message staying roughly level while scan_ns_per_message rises with the queue length.

@@ -1,8 +1,9 @@
-// Handler cost per world message on the client: 10^5 animated states of 5000 entities at 50
-// times (each entity's state at a time rewritten 20 times), the pending queue's joins found
-// through its indexes against the scan of the queue (measured once in the same run, vs_scan =
-// scan time / indexed time), and the 41 full family deltas of a login applied at once and
-// queued for the replay, against the voxel store's own apply (vs_plain_apply).
+// Handler cost per world message on the client: 10^5 animated states over pending queues of
+// 500 to 20000 primitives (some entities at one time each, or fewer at several times; every
+// pending state rewritten equally often), the queue's joins found through its indexes against
+// the scan of the queue (measured in the same run, vs_scan = scan time / indexed time), and the
+// 41 full family deltas of a login applied at once and queued for the replay, against the voxel
+// store's own apply (vs_plain_apply).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +29,18 @@
 using Bench::Seconds;
 
 constexpr std::uint32_t stateCount = 100000;
-constexpr std::uint32_t entityCount = 5000;
-constexpr std::uint32_t timeCount = 50;
+constexpr std::uint32_t timeCount = 50; ///< distinct times the states fall on
 constexpr unsigned familyCount = 41;
+
+/// The pending queue that a run of states builds: one primitive per entity and time of it. The
+/// stateCount messages are spread evenly over them when Primitives() divides stateCount.
+struct QueueShape {
+    std::uint32_t entities; ///< entities that send states
+    std::uint32_t times;    ///< distinct times of each entity, 1 to timeCount
+
+    /// Distinct pairs of entity and time.
+    std::uint32_t Primitives() const { return entities * times; }
+};
 
 Client::MirrorWorld mirror;
 
@@ -51,17 +61,20 @@
     return *scene;
 }
 
-/// State i: entity i mod 5000 at time (i mod 50) / 50, so every entity's state at each of its
-/// times arrives 20 times.
-std::vector<Protocol::MobileState> States()
+/// State i belongs to primitive k = i mod shape.Primitives(), so every entity's state at each of
+/// its times arrives stateCount / shape.Primitives() times. Primitive k is entity
+/// e = k mod entities at its time number n = k / entities, which is ((e + n) mod 50) / 50.
+std::vector<Protocol::MobileState> States(const QueueShape& shape)
 {
     std::vector<Protocol::MobileState> out(stateCount);
     for (std::uint32_t i = 0; i < stateCount; ++i) {
         Protocol::MobileState& s = out[i];
-        const std::uint32_t e = i % entityCount;
+        const std::uint32_t k = i % shape.Primitives();
+        const std::uint32_t e = k % shape.entities;
+        const std::uint32_t step = (e + k / shape.entities) % timeCount;
         s.state.id.value.bytes[0] = 0x5E;
         std::memcpy(&s.state.id.value.bytes[1], &e, sizeof e);
-        s.state.timestamp.time.value = static_cast<float>(i % timeCount) / static_cast<float>(timeCount);
+        s.state.timestamp.time.value = static_cast<float>(step) / static_cast<float>(timeCount);
         s.state.health.value = i;
     }
     return out;
@@ -83,21 +96,36 @@
 void BM_AnimatedStates(benchmark::State& state)
 {
     Scene& scene = Prepare();
-    std::vector<Protocol::MobileState> states = States();
+    const QueueShape shape{static_cast<std::uint32_t>(state.range(0)),
+                           static_cast<std::uint32_t>(state.range(1))};
+    std::vector<Protocol::MobileState> states = States(shape);
     const double scan = Feed(scene, states, Animation::Lookup::Scan);
+    const auto pendingByScan = Animation::pending().Count();
     double spent = 0.0;
     for (auto _ : state) {
         const double s = Feed(scene, states, Animation::Lookup::Indexed);
         spent += s;
         state.SetIterationTime(s);
     }
-    benchmark::DoNotOptimize(Animation::pending().Count());
+    // vs_scan compares like with like only when both lookups join the same states.
+    const auto pendingByIndex = Animation::pending().Count();
+    if (pendingByIndex != pendingByScan)
+        state.SkipWithError("the indexed joins and the scan leave queues of different lengths");
+    state.counters["pending"] = static_cast<double>(pendingByIndex);
+    state.counters["scan_ns_per_message"] = scan / stateCount * 1e9;
     state.counters["vs_scan"] = scan / (spent / static_cast<double>(state.iterations()));
     state.counters["ns_per_message"] = spent / static_cast<double>(state.iterations()) / stateCount * 1e9;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * stateCount);
     Animation::ResetReplay();
 }
-BENCHMARK(BM_AnimatedStates)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_AnimatedStates)
+    ->ArgNames({"entities", "times"})
+    ->Args({500, 1})   // a short queue: 500 primitives, each state sent 200 times
+    ->Args({5000, 1})  // 5000 primitives, each state sent 20 times
+    ->Args({500, 10})  // as long a queue, of fewer entities at several times each
+    ->Args({20000, 1}) // a long queue: 20000 primitives, each state sent 5 times
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 /// A full delta of each family: one run per layer, Granite low, Rock in the middle, Clear above.
 std::vector<Protocol::WorldDelta> FullDeltas(bool immediate)
